Several checks on the level-object natives cannot fail when they should. Refused calls are only compared with settings nobody has made yet, so a refusal that wipes an existing setting passes. `kill_all_bullets()` is judged on a game without bullets, a second `_snow_force_pause_timer()` is not tried, and the card rotation amplitudes and most card names are not read back. Counts just past the limit are missing for snow, bursts and lightning strikes. Make these checks catch such faults, because a level script relies on a refused call leaving its earlier tuning alone.

The weakness I want to remove is that several checks compare the result of a call with what a new `Game` holds anyway. Such a check passes when the native works, but it also passes when the native does nothing, or when it clears the setting it should have left alone. The tests still look complete, because each has a call and an expected text.

The clearest case is the refusal of counts out of bounds. Each case runs a bad call, expects one warning, and then compares `c.held()` with `c.expected`. The comment there says that the expected values are those of an untouched game. A refusal that keeps the old value and a refusal that resets it to the default therefore give the same reading, although the test is meant to show that a refused count changes nothing.

Take `_bombs_set_rocket_count(-1)`. In the present loop the reader gives "0" before the call and "0" is expected after it, so a native that logged the warning and then dropped every rocket would pass. If the same call runs after `_bombs_set_rocket_count(60)`, the expected text is "60". The faulty native still gives "0", and the case fails with its code in the trace.

I keep the pass over the untouched game, since it catches a refused call that stores something. After the calls at the bounds have filled all six settings, I run the same cases a second time. To avoid two copies of the body, the loop body becomes a local lambda, `checkRefused`, which takes the case and the expected reading. The first pass hands it `c.expected`. The second hands it `c.held()`, which is evaluated before the call and so is the value that must survive.

A second expected column in the table would be the obvious alternative. I decide against it because every case of one native would repeat the same value, and the readings at the bounds are already written out once as "60", "[40,40]", "40 40", "1", "1" and "30". I put those six checks in `expectAtBounds` and call it before and after the second pass. The second call also notices a refused native that changes a setting belonging to another one, which the case's own reader would miss.

Two details follow from this arrangement. The capture around the calls at the bounds would still be alive while `checkRefused` makes its own, and I do not want to depend on how nested `LogCapture` objects behave, so that part gets its own block. Also, the `ASSERT_EQ` on the number of warnings now leaves only the lambda. It still protects the read of `warnings[0]`, and the remaining cases go on, which gives a fuller report.

The same table deserves cases one step past the limit. The accepted calls at the bounds use 40 for snow, 120 for both kinds of burst and 30 for lightning strikes, so the first refused values are 41, 121 and 31. Snow has two counts, so it needs 41 in each position, and the warning should name argument 1 or argument 2 accordingly. The second pass runs these cases too, without further work.

The test of wrong arguments has the same blind spot. It ends by finding an empty part count, a damage cooldown of 0.0, no bonus kinds and no bullet types, all of which a new game has. Its first row calls `_snow_set_min_speed` with too few points, yet the minimum speed is not looked at afterwards. I read it before the calls and compare afterwards, instead of assuming that it starts empty. Then I make each of the five settings with a valid call, repeat the refused rows, and expect the valid values to remain. The refused bonus row passes a prize of 1 and the valid one 100, so a partial replacement of "coin" would be seen.

The bonus test with animations from the tree needs only a small step. When the look-up of "missing" fails, the number of definitions is compared with the number before the call. A native that replaced "gem" with a kind holding no animation would leave that number as it was. I therefore fetch "gem" and check that it still holds the `turn` object, the animation registered by the step before.

For bullets, the table row for `kill_all_bullets()` expects "0" active bullets, but nothing in that row makes one live. I move this check into a test of its own, where two bullets of one type and one of another are live first. I use `takeBullet` because `BulletRegistry` hands out a live bullet without placing it, whereas `spawnBullet` also places and starts it and probably depends more on a running level. Killing a bullet that was not placed should be harmless, since the registry pools whatever it kills, but the first run has to confirm that.

The pools make the result more precise. Their sizes are read before any bullet is taken, so two stars and one comet have to be missing while they are live and back again after the kill. I compare with the sizes read at the start and not with a literal, because the size of a pool is not what this test is about. The same test calls `disable_bullet_spawn()` twice and asks the registry for a bullet each time. It must return null both times, which shows the effect of the flag and that a second call does not flip it back.

The snow switch test already sends each value of `toggle_snow_enabled` twice, because a native that flips would pass a single call. `_snow_force_pause_timer()` is called only once after the timer is started, so the same mistake would go unnoticed there. A second call followed by the same expectation closes that gap. It relies on pausing a paused timer being harmless, which a forced pause should probably guarantee anyway.

Two rows of the forwarding table read only part of what they set. The rotation row passes 4000, 2500, 4 and 3 and reads back "4000 2500", so a native that swapped 4 and 3 would still give the expected text. `CardGlobalOptions` maps both amplitudes to the window at every read, so literal values would tie the test to a window size. I compare each one with `mapXToScreenSize(4.0)` or `mapYToScreenSize(3.0)` instead, and the text becomes "4000 2500 true true". With the two amplitudes swapped it would end in "false false" for any usable window size.

The card row looks the kind up through "cards/blue" and "red_2" only, while the call gives five names. The kind is registered under every frame of its first two lists and under the extra names, so all five must lead to one object. I check the other four against the kind found through "cards/blue" and keep the text " named" for success, so the expected value does not change. The comment above that look-up also has a quotation mark split over two lines, and I rewrite it because its statement about two names would no longer be true.

@@ -44,7 +44,8 @@
 // share one Game, so what a row sets is still there for the rows after it. Beyond plain
 // forwarding, the tests cover repeated names, animations shared with script, pooled tasks, and two
 // kinds of refusal: a count out of bounds logs a warning, while a wrong argument raises a script
-// error.
+// error. Both kinds are tried on untouched settings and again on settings made by earlier calls,
+// since a refusal that cleared a setting would look right on an untouched one.
 class LevelObjectNatives : public gametesting::GameplayNativeTest
 {
 protected:
@@ -78,21 +79,28 @@
          "600"},
         {"_card_global_options_set_card_properties([['red_1', 'red_2'], ['blue_1']], ['cards/red', 'cards/blue'])",
          [this] {
-             // The kind is looked up by its options name and again by the card name red_2; "
-             // named" is added only if both give the same object. Its faces are the first names of
-             // the two inner lists, red_1 and blue_1.
+             // The kind is looked up by its last options name and then by the four other names of the
+             // call; the word "named" is added only if they all give the same object. Its faces are
+             // the first names of the two inner lists, red_1 and blue_1.
              const game::cards::CardSpriteOptions* kind = cards()->spriteOptionsForCard("cards/blue");
-             return kind ? list(kind->faces()) + (cards()->spriteOptionsForCard("red_2") == kind ? " named" : "")
-                         : std::string("none");
+             bool named = true;
+             for (const char* name : {"red_1", "red_2", "blue_1", "cards/red"}) {
+                 named = named && cards()->spriteOptionsForCard(name) == kind;
+             }
+             return kind ? list(kind->faces()) + (named ? " named" : "") : std::string("none");
          },
          "[red_1,blue_1] named"},
         {"_card_global_options_set_rotation_properties(4000, 2500, 4, 3)",
          [this] {
-             // Four arguments are passed and the first two are read back: the full period of 4000,
-             // then the inner one of 2500.
-             return fmt::format("{0} {1}", cards()->fullRotationPeriodTime(), cards()->innerRotationPeriodTime());
-         },
-         "4000 2500"},
+             // The full period of 4000, then the inner one of 2500. The amplitudes are mapped to the
+             // window when read, so 4 and 3 go through the same mapping: x for the horizontal
+             // amplitude, y for the vertical one.
+             return fmt::format("{0} {1} {2} {3}", cards()->fullRotationPeriodTime(),
+                                cards()->innerRotationPeriodTime(),
+                                cards()->horizontalRotationAmplitude() == cards()->mapXToScreenSize(4.0),
+                                cards()->verticalRotationAmplitude() == cards()->mapYToScreenSize(3.0));
+         },
+         "4000 2500 true true"},
         {"_card_global_options_set_hit_properties(300, 6)",
          [this] { return fmt::format("{0} {1}", cards()->hitRotationTime(), cards()->hitRotationVerticalAmplitude()); },
          "300 6"},
@@ -261,7 +269,6 @@
         // Bullets and tasks.
         {"disable_bullet_spawn()", [this] { return fmt::format("{0}", bullets()->isBulletSpawnDisabled()); },
          "true"},
-        {"kill_all_bullets()", [this] { return fmt::format("{0}", bullets()->activeBullets().size()); }, "0"},
         {"_task_list_set_lightning_strike_properties(2, ['s1'], 10, ['l1', 'l2'], 20, ['e1'], 30, "
          "['sounds/zap'], 400, 5)",
          [this] {
@@ -294,6 +301,9 @@
     ASSERT_TRUE(snow()->isLevelTimerRunning());
     run("_snow_force_pause_timer()");
     EXPECT_FALSE(snow()->isLevelTimerRunning());
+    // A second call must not start the timer again, as a flipped pause would.
+    run("_snow_force_pause_timer()");
+    EXPECT_FALSE(snow()->isLevelTimerRunning());
 
     struct Step
     {
@@ -313,6 +323,44 @@
         SCOPED_TRACE(s.code);
         run(s.code);
         EXPECT_EQ(snow()->isEnabled(), s.enabled);
+    }
+}
+
+TEST_F(LevelObjectNatives, BulletNativesActOnLiveBulletsAndOnSpawning)
+{
+    run("_bullet_type_registry_add_simple_type('star', 'bullets/star', {r: 1, g: 2, b: 3, a: 4}, true);"
+        "_bullet_type_registry_add_three_part_type('comet', 'head', 'body', 'tail', {r: 5, g: 6, b: 7, a: 8}, 12, "
+        "4.5, false)");
+    const int star = bullets()->bulletHash("star");
+    const int comet = bullets()->bulletHash("comet");
+    const size_t idleStars = bullets()->pool(star).size();
+    const size_t idleComets = bullets()->pool(comet).size();
+
+    // Live bullets of both types have to exist first; otherwise finding none after the call would
+    // prove nothing.
+    ASSERT_NE(bullets()->takeBullet(star), nullptr);
+    ASSERT_NE(bullets()->takeBullet(star), nullptr);
+    ASSERT_NE(bullets()->takeBullet(comet), nullptr);
+    ASSERT_EQ(bullets()->activeBullets().size(), 3u);
+    ASSERT_EQ(bullets()->pool(star).size(), idleStars - 2);
+    ASSERT_EQ(bullets()->pool(comet).size(), idleComets - 1);
+    run("kill_all_bullets()");
+    EXPECT_EQ(bullets()->activeBullets().size(), 0u);
+    // Each bullet is back in the pool of its own type.
+    EXPECT_EQ(bullets()->pool(star).size(), idleStars);
+    EXPECT_EQ(bullets()->pool(comet).size(), idleComets);
+    // Killing the live bullets does not forbid new ones.
+    EXPECT_FALSE(bullets()->isBulletSpawnDisabled());
+
+    // Called twice, so a native that flipped the flag would allow spawning again.
+    const lyr::Point2D position{30.0, 40.0};
+    const lyr::Point2D velocity{0.0, 100.0};
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        run("disable_bullet_spawn()");
+        EXPECT_TRUE(bullets()->isBulletSpawnDisabled());
+        EXPECT_EQ(bullets()->spawnBullet(star, position, velocity), nullptr);
+        EXPECT_EQ(bullets()->activeBullets().size(), 0u);
     }
 }
 
@@ -423,6 +471,11 @@
         if (!s.expected) {
             // An animation that is not found adds no kind at all, not one with a null animation.
             EXPECT_EQ(bonuses()->definitionNames().size(), before);
+            // The number alone would not show a replaced kind: "gem" still has the animation of the
+            // step before.
+            const game::bonus::BonusGlobalOptions::Definition kept = bonuses()->definition("gem");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->animation(), turn.get());
             continue;
         }
         // A second registration of the name replaces the first.
@@ -564,8 +617,19 @@
         {strike + "4294967296" + strikeRest, strikes, "0",
          "_task_list_set_lightning_strike_properties (argument 1): a count of 4294967296 is outside 0 to 30: "
          "refused"},
-    };
-    for (const Refused& c : cases) {
+        // One past the bound, for the natives whose cases above are all far outside it.
+        {"_snow_set_amount_distribution(41, 1)", amount, "0 0",
+         "_snow_set_amount_distribution (argument 1): a count of 41 is outside 0 to 40: refused"},
+        {"_snow_set_amount_distribution(1, 41)", amount, "0 0",
+         "_snow_set_amount_distribution (argument 2): a count of 41 is outside 0 to 40: refused"},
+        {burst + "121, 0, 150, 'star', '')", templates, "0",
+         "_card_global_options_add_bullet_burst (argument 3): a count of 121 is outside 0 to 120: refused"},
+        {task + "121, 0, 150, 'star', '')", active, "0",
+         "_task_list_add_bullet_burst (argument 3): a count of 121 is outside 0 to 120: refused"},
+        {strike + "31" + strikeRest, strikes, "0",
+         "_task_list_set_lightning_strike_properties (argument 1): a count of 31 is outside 0 to 30: refused"},
+    };
+    const auto checkRefused = [this](const Refused& c, const std::string& expected) {
         SCOPED_TRACE(c.code);
         LogCapture log;
         // A refusal is not a script error: the script goes on after the call, and the log alone
@@ -576,29 +640,47 @@
         // argument 1 only.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].text, c.warning);
-        // The expected values are those of an untouched game. As the cases share it, a refused
-        // call that did change something would also show up in later cases.
-        EXPECT_EQ(c.held(), c.expected);
+        EXPECT_EQ(c.held(), expected);
+    };
+    // The expected values of the table are those of an untouched game. As the cases share it, a
+    // refused call that did change something would also show up in later cases.
+    for (const Refused& c : cases) {
+        checkRefused(c, c.expected);
     }
 
     // At the bounds, every call is taken.
-    LogCapture log;
-    // Every count is the largest one allowed; the parts 40 and 40 reach the limit of 80 as a sum.
-    run("_bombs_set_rocket_count(60); _bombs_set_rocket_parts_count([40, 40]); _snow_set_amount_distribution(40, 40);" +
-        burst + "120, 0, 150, 'star', ''); " + task + "120, 0, 150, 'star', ''); " + strike + "30" + strikeRest);
-    // Adds each unexpected warning as a failure with its text, so the native that refused is named
-    // in the report.
-    for (const gametesting::Logged& line : log.atLeast(lyr::log::WARNING)) {
-        ADD_FAILURE() << line.text;
-    }
-    EXPECT_EQ(rockets(), "60");
-    EXPECT_EQ(parts(), "[40,40]");
-    EXPECT_EQ(amount(), "40 40");
-    // One template and one active task, from the calls just made: none of the refused bursts above
-    // had been stored.
-    EXPECT_EQ(templates(), "1");
-    EXPECT_EQ(active(), "1");
-    EXPECT_EQ(strikes(), "30");
+    {
+        // This capture ends with the block, before the refused calls below make their own.
+        LogCapture log;
+        // Every count is the largest one allowed; the parts 40 and 40 reach the limit of 80 as a sum.
+        run("_bombs_set_rocket_count(60); _bombs_set_rocket_parts_count([40, 40]);"
+            "_snow_set_amount_distribution(40, 40);" +
+            burst + "120, 0, 150, 'star', ''); " + task + "120, 0, 150, 'star', ''); " + strike + "30" + strikeRest);
+        // Adds each unexpected warning as a failure with its text, so the native that refused is
+        // named in the report.
+        for (const gametesting::Logged& line : log.atLeast(lyr::log::WARNING)) {
+            ADD_FAILURE() << line.text;
+        }
+    }
+    const auto expectAtBounds = [&] {
+        EXPECT_EQ(rockets(), "60");
+        EXPECT_EQ(parts(), "[40,40]");
+        EXPECT_EQ(amount(), "40 40");
+        // One template and one active task, from the calls at the bounds: none of the refused
+        // bursts has been stored.
+        EXPECT_EQ(templates(), "1");
+        EXPECT_EQ(active(), "1");
+        EXPECT_EQ(strikes(), "30");
+    };
+    expectAtBounds();
+
+    // Every setting now differs from its initial value, so a refusal that cleared it shows here. The
+    // expected value is read before the call.
+    for (const Refused& c : cases) {
+        checkRefused(c, c.held());
+    }
+    // Read all together once more: no refused call has touched the setting of another native.
+    expectAtBounds();
 }
 
 TEST_F(LevelObjectNatives, ArgumentChecksComeBeforeTheManager)
@@ -623,18 +705,41 @@
         {"_bullet_type_registry_add_simple_type('x', 'y', 'red', true)",
          "TypeError: Invalid type passed for argument #3. Argument #3 must have type lyr::AColor"},
     };
-    for (const Refused& r : refused) {
+    const std::string initialSpeed = list(snow()->minSpeed());
+    const auto checkRefused = [this](const Refused& r) {
         SCOPED_TRACE(r.code);
         // The exact text is compared, which fixes the argument's position and the C++ type named
         // to script authors.
         EXPECT_EQ(error(r.code), r.expected);
+    };
+    for (const Refused& r : refused) {
+        checkRefused(r);
     }
     // The managers still hold their initial values, so no argument was passed on before the whole
     // list had been checked: the valid 6 ahead of 'three' left no trace either.
+    EXPECT_EQ(list(snow()->minSpeed()), initialSpeed);
     EXPECT_TRUE(bombs()->partCount().empty());
     EXPECT_EQ(pads()->damageCooldown(), 0.0);
     EXPECT_TRUE(bonuses()->definitionNames().empty());
     EXPECT_EQ(bullets()->typeCount(), 0u);
+
+    // The same calls after a valid one for each native: what the valid call set has to survive.
+    run("_snow_set_min_speed({x: 1, y: 2}, {x: 3, y: 4}, {x: 5, y: 6}, {x: 7, y: 8});"
+        "_bombs_set_rocket_parts_count([6, 3]); _pads_set_damage_cooldown(750);"
+        "_bonus_global_options_add_definition('coin', 100, true, 'bonus/coin', null, function() {});"
+        "_bullet_type_registry_add_simple_type('x', 'bullets/x', {r: 1, g: 2, b: 3, a: 4}, true)");
+    for (const Refused& r : refused) {
+        checkRefused(r);
+    }
+    EXPECT_EQ(list(snow()->minSpeed()), "[(1,2),(3,4),(5,6),(7,8)]");
+    EXPECT_EQ(list(bombs()->partCount()), "[6,3]");
+    EXPECT_EQ(pads()->damageCooldown(), 750.0);
+    // The refused call names the same kind with a prize of 1.
+    const game::bonus::BonusGlobalOptions::Definition coin = bonuses()->definition("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->scorePrize(), 100u);
+    ASSERT_EQ(bullets()->typeCount(), 1u);
+    EXPECT_EQ(color(bullets()->typeSettings(0)->colour), "rgba(1,2,3,4)");
 }
 
 } // namespace
